The line-reader fuzz target compares only the 1024-character records and the way the reading ends. The unit also carries a line number and, for lines from a file, the length before the cut, whether text was cut off, and the count of bare CRs. The warnings to the user rest on these, yet a wrong value passes unnoticed today. Check them against the reference for every record, with the last three checked for file input only. On a mismatch, the report should name the first differing record alone and say what differs in it.

The target collects what `recio::read_line` delivers as plain strings: `got` is a vector of `std::string`, and each successful read appends `u->record` at its full `recio::record_length`. The reference side does the same, because `Expected::lines` is also a vector of strings. The final comparison can therefore see a wrong character or a wrong number of records, but nothing else about a line.

The unit holds more than the record. The contract in `recio/files.h` says that `read_line` counts each line in `line_number`. It also says that `line_length` is the length before the cut at the record length, that `text_cut` tells whether a character other than a blank was cut off, and that `bare_crs` counts the CRs not followed by LF. The `line_read` observer receives the unit with these notes for the user's warnings, so a wrong value there means a false warning or a missing one.

These values are easy to get wrong exactly where this target is strong. The system hands the bytes over in pieces of any size, so a CR can be the last byte of one piece and its LF the first byte of the next. A line can also cross the cut at 1024 in the middle of a piece. A reader that loses its state at such a border could still produce the right record and leave a wrong note.

A concrete input shows the gap. Take a file whose only line is 1024 letters `a`, then one blank, then `b`, then LF. The reference cuts this line to 1024 letters, and so must the reader. If the `b` is replaced by a second blank, the record is the same 1024 letters. Under the present lines the two inputs have identical expectations, although the first lost text and the second lost only blanks.

With the new lines the expectations separate. Both inputs give `number` 1, `length` 1026 and `bare_crs` 0, but `text_cut` is true for the line with the `b` and false for the one with two blanks. A reader that mixed up these two cases now stops the target, where before it passed.

A second input is `a`, CR, `b`, LF from a file. The record is those three characters filled up with blanks, and that is all the present comparison looks at. The new expectation adds `length` 3, `text_cut` false and `bare_crs` 1. If the CR stands right before the LF instead, as in `a`, `b`, CR, LF, the line is two characters long and `bare_crs` is 0.

I want one value type for both sides, so I introduce a small struct, `Line`, that holds the record and the four notes and has a defaulted `operator==`. `Expected::lines` and `got` both become vectors of it. The existing condition `got != want.lines` then stays as it is and covers the notes as well. A separate vector for each note would work too, but each one would need its own comparison, and a forgotten one would go unnoticed.

In the reference, the notes have to be computed before `line` is resized, because the cut destroys what they describe. The length is `line.size()`. For the lost text, `find_first_not_of(' ', 1024)` looks for a non-blank from the first character behind the cut, and it returns `npos` when the line is shorter than that. The CR of a CR LF is already gone from `line` at this point, so every CR still in it is a bare one, and `std::count` gives their number. This needs `<algorithm>`.

I compute these values from the rules and do not take them from the reader in any form. One alternative would be to read the data twice, once in pieces and once whole, and to require equal notes. That would catch border faults but would accept a note that is wrong in both readings, and it would leave the idea of a reference for this one part of the result.

The keyboard needs care. The header describes `line_length`, `text_cut` and `bare_crs` as belonging to the last line read from a file, and it promises nothing about them for the console. I therefore leave them at their defaults on both sides when the unit is the keyboard, so they can never differ there. The line number is different: the contract of `read_line` counts each line without that restriction, so I check it for both kinds of input. The unit is freshly made for each input, so the first record must carry number 1.

I look at the unit only after a read that returned `LineStatus::record`. What the notes hold after an end of file or a system error is not something the contract fixes, so the target should not demand anything there. Because `taken_from` copies the values right after each read, later reads cannot change what was collected. The existing stop, once `got` has grown more than one beyond the reference, works on the vector's size and needs no change.

The failure report has to grow with the comparison. The present loop prints "first difference in record" for each record that differs, so a single early slip can produce a long run of lines that all claim to be the first. It also says nothing about the kind of difference, which would be useless once two records can be equal in text and differ only in a note.

The new `tell_difference` finds the first pair that is not equal and reports only that one. If the records differ, it gives the column and the two byte values there. The search for the column needs no bound, because both strings always have 1024 characters and are known to differ. Each note that differs is printed with both values. If the common part agrees and only the number of records or the error differs, it prints nothing, and the summary line above it already tells the two counts.

A run of the target should pin down a few shapes above all: a bare CR at the end of data without LF, CR CR LF, a CR and its LF in different pieces, and lines of 1024 and 1025 characters with and without blanks at the end. The fuzzer can reach all of these through the existing three control bytes, so the input format stays unchanged and any saved inputs keep their meaning. The comment at the top of the target must say that the notes are now compared as well, and for which input.

@@ -6,11 +6,17 @@
 // read meets the end), at the keyboard a 26 anywhere is the end, a line is
 // cut at 1024 characters, a last line without LF is a record. Every record
 // must be the reference's line filled up with blanks to 1024 characters.
+// The unit's notes must fit each record too: the line's number from 1 and,
+// for a file, the line's length before the cut, whether a character other
+// than a blank was cut off, and how many CRs in it no LF follows. The
+// header promises those last three for files only, so at the keyboard they
+// are not looked at.
 //
 // Input: byte 0 chooses the keyboard (odd) or a file; byte 1 the size of the
 // pieces the system reads (1 to 256, 0 meaning as large as asked); byte 2,
 // when odd, makes the read after the data fail with EIO. The rest is the
 // data.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +57,33 @@
     return static_cast<ssize_t>(k);
 }
 
+// One record with the notes on its line; at the keyboard only the number
+// is filled in.
+struct Line {
+    std::string record;
+    int number = 0;         // from 1
+    int length = 0;         // before the cut at 1024 characters
+    bool text_cut = false;  // a character other than a blank was cut off
+    int bare_crs = 0;       // CRs that no LF follows
+    bool operator==(const Line&) const = default;
+};
+
+// What a successful read left in the unit.
+Line taken_from(const recio::Unit& u) {
+    Line l;
+    l.record.assign(u.record, recio::record_length);
+    l.number = u.line_number;
+    if (!u.is_keyboard) {
+        l.length = u.line_length;
+        l.text_cut = u.text_cut;
+        l.bare_crs = u.bare_crs;
+    }
+    return l;
+}
+
 // The records the rules give, in order, and how the reading ends.
 struct Expected {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool ends_in_error = false;
 };
 
@@ -84,14 +114,53 @@
             e.ends_in_error = true;
             return e;
         }
+        Line l;
+        l.number = static_cast<int>(e.lines.size()) + 1;
+        if (!keyboard) {
+            // The notes tell of the line before the cut. The CR of a CR LF
+            // is gone already, so every CR left is a bare one.
+            l.length = static_cast<int>(line.size());
+            l.text_cut = line.find_first_not_of(' ', 1024) != std::string::npos;
+            l.bare_crs = static_cast<int>(std::count(line.begin(), line.end(), '\r'));
+        }
         if (line.size() > 1024)
             line.resize(1024);
         line.resize(1024, ' ');
-        e.lines.push_back(line);
+        l.record = line;
+        e.lines.push_back(l);
         if (ended_by_26)
             return e;
         i = lf ? j + 1 : j;
     }
+}
+
+// Tells on standard error which record is the first to differ, and in what;
+// nothing when the records that both sides have are equal.
+void tell_difference(const std::vector<Line>& got, const std::vector<Line>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    if (k == got.size() || k == want.size())
+        return;
+    const Line& g = got[k];
+    const Line& w = want[k];
+    std::fprintf(stderr, "first difference in record %zu\n", k + 1);
+    if (g.record != w.record) {
+        // Both are 1024 characters long, so the search ends inside them.
+        std::size_t c = 0;
+        while (g.record[c] == w.record[c])
+            ++c;
+        std::fprintf(stderr, "column %zu: got byte %d, reference %d\n", c + 1,
+                     static_cast<unsigned char>(g.record[c]), static_cast<unsigned char>(w.record[c]));
+    }
+    auto tell_note = [](const char* what, int has, int should) {
+        if (has != should)
+            std::fprintf(stderr, "%s: got %d, reference %d\n", what, has, should);
+    };
+    tell_note("line number", g.number, w.number);
+    tell_note("line length", g.length, w.length);
+    tell_note("text cut", g.text_cut, w.text_cut);
+    tell_note("bare CRs", g.bare_crs, w.bare_crs);
 }
 
 }  // namespace
@@ -112,13 +181,13 @@
     u->fd = fake_fd;
     u->connected = true;
     u->is_keyboard = keyboard;
-    std::vector<std::string> got;
+    std::vector<Line> got;
     bool error = false;
     for (;;) {
         int err = 0;
         recio::LineStatus s = recio::read_line(*u, err);
         if (s == recio::LineStatus::record) {
-            got.emplace_back(u->record, recio::record_length);
+            got.push_back(taken_from(*u));
             if (got.size() > want.lines.size() + 1)
                 break;
             continue;
@@ -137,9 +206,7 @@
     if (got != want.lines || error != want.ends_in_error) {
         std::fprintf(stderr, "records: got %zu, reference %zu; error: got %d, reference %d\n", got.size(),
                      want.lines.size(), error, want.ends_in_error);
-        for (std::size_t k = 0; k < got.size() && k < want.lines.size(); ++k)
-            if (got[k] != want.lines[k])
-                std::fprintf(stderr, "first difference in record %zu\n", k + 1);
+        tell_difference(got, want.lines);
         std::abort();
     }
     return 0;
